The pace reference is the yardstick for the game's pace, yet at the end it prints only how many steps it walked. Two runs with the same count can feel quite different: one steady, the other with steps that came late. When it is started with `--pace` as its first argument, it should also print, after the usual line, one line for each walk. That line gives the number of steps and, where the walk has more than one, its steps per second, the shortest, longest and median time between steps, and how many came late. Without `--pace`, the output must stay as it is.

The program exists so that the game's pace can be judged against a plain SFML loop, but what it reports about itself is a single total. After the loop ends it prints `walked`, the count, and `steps`, and returns 0. That is enough for the pace tool to check that it has not missed or invented a step when it reads the backdrop, which is the purpose that the header comment gives. It says nothing about when those steps came.

Pace is a matter of time, and the time is thrown away at the very place where it is known. Each time the step gate opens, the loop calls `stepClock.restart()` and ignores the result. In SFML that call returns the time since the clock was last started, so it already holds the length of the gap that just ended. The need is therefore to keep that value, together with whether a step was taken, and to sum it up at the end.

Take five steps on a 60 Hz display, with gaps of 16.7, 16.7, 33.3 and 16.7 ms between them. Today the program prints `walked 5 steps`. It prints the same for five steps whose four gaps are all 16.7 ms, although the first run held one step back for a whole extra refresh. With `--pace`, the first run adds `walk 1: 5 steps, 48.0 per second, gaps 16.7 to 33.3 ms, median 16.7 ms, 1 late`, since its four gaps sum to 83.4 ms. The even run adds a line with 59.9 per second and 0 late.

The unit of the report has to be a walk and not the whole run. A run probably includes time before Right is first pressed, and pauses between one hold and the next. Dividing the total count by the running time would mix those pauses into the pace. I define a walk as an unbroken run of gate openings that all found Right held, because a gap between two steps only means something when the gate did not open without a step in between.

`PaceRecord::gateOpened` follows that definition with one flag. If the gate opens and a step is taken while a walk is under way, the time since the last opening joins the current walk's gaps. If a step is taken and no walk is under way, a new walk with no gaps begins. An opening without a step ends the walk. For three steps, a two-second rest and two more steps, the record holds two walks, with two gaps and one gap, and the rest appears in neither.

The first step of a walk needs care. The clock is restarted at every opening, also at those where nothing moves, so the time returned at the first step is the time since an idle opening. That is not a gap between steps, and `gateOpened` drops it. It follows that a walk has one step more than it has gaps, which is why the printed count is `gaps.size() + 1` and no separate counter is stored.

A second clock, or a time stamp for each step, would also work, but it would measure on a different basis from the gate. The value from `restart()` is taken at the same instant at which the next interval begins, so the gaps of a walk join up without holes, and their sum is the time from its first step to its last. It also spares the loop another reading of the clock.

A walk of a single step has no gap, so it has neither a rate nor a median. `summedUp` would read the front of an empty vector and divide zero by zero there. `print` therefore checks `gaps.empty()` first and ends the line after the count, as in `walk 2: 1 steps`. The plural matches the existing line, which also prints `1 steps` for a count of one. If no step was taken in the whole run, no walk line follows at all.

For the middle value I prefer the median to the mean. One long stall pulls the mean up, while the median still shows the usual gap, and the rate per second already carries the mean. With an even number of gaps I take the longer of the middle two, so that the figure is always a gap that really occurred and not an average of two. In the example with four gaps that is the third in order, 16.7 ms.

A late step needs a threshold, and a fixed number of milliseconds would suit only one refresh rate. I count a gap as late when it is longer than 1.25 times the walk's median. At 16.7 ms the limit is about 20.9 ms, so a gap of 33.3 ms is late and ordinary jitter is not. A factor of 1.5 looks natural but fails on faster displays: where a step usually takes two passes, one extra pass makes the gap just 1.5 times as long, and jitter would then decide whether it counts. The comparison is strict, so a gap of exactly the limit is not late.

The reference should stay as plain as it is, because anything extra in its loop weakens it as a yardstick. That is why the record is a `std::optional` that is filled only when `--pace` is given. Without the option, the loop does one additional test each time the gate opens and stores nothing. With it, a step costs one append of an `sf::Time`, and the sorting and arithmetic wait until the loop is over.

The pace tool probably reads the `walked` line from standard output, so I do not want to change that line or print more by default. The option keeps today's output exactly as it is for anyone who starts the program without it. With the option, the `walked` line still comes first and the walk lines follow it. An argument other than `--pace` is ignored, just as `main` ignores every argument today, so a start that works now goes on working.

The summary works on a copy of the gaps, because sorting would destroy their order in a record that `print` takes as const. `sf::Time` already has the comparison, addition and scaling that the summary needs, so only the rate requires a conversion to plain numbers before the output. There I go through microseconds, since whole milliseconds would show 16.7 as 16 and hide the small differences that the report is meant to show. The fixed format with one decimal is set on the stream only after the `walked` line has gone out.

A test of this would feed `gateOpened` a short sequence and look at the printed text, though the class lives in the unnamed namespace, so in practice a run of the program has to do. What should be pinned down is that the output without `--pace` is the single `walked` line, that the steps of the walk lines add up to the `walked` count, and that releasing Right for a while starts a new walk without lengthening any gap. The header comment also has to mention the option, because it describes what the program prints at the end.

@@ -5,7 +5,8 @@
 // window, its seven drawables made once from the same files (beside every
 // other texture the game holds), its step gate, and nothing else. A step only scrolls the backdrop while Right is held.
 // At the end it prints how many steps it walked, so the pace tool can check its own reading of the backdrop against the
-// truth.
+// truth. Only when started with --pace does it also time its steps, and print
+// for each walk how fast and how evenly they came.
 
 #include "game/desktop/Desktop.h"
 
@@ -16,10 +17,14 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Err.hpp>
+#include <SFML/System/Time.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -117,10 +122,89 @@
     }
 };
 
+// A step is late when its gap is longer than this many times the walk's
+// median gap. One display pass too many is caught even where a step usually
+// takes two or three of them.
+constexpr float lateFactor = 1.25f;
+
+// How the steps of one walk followed each other.
+struct WalkPace {
+    float stepsPerSecond = 0;
+    sf::Time shortest, median, longest;
+    std::size_t late = 0;
+};
+
+// Takes the gaps between a walk's steps, at least one.
+WalkPace summedUp(std::vector<sf::Time> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    sf::Time total;
+    for (const sf::Time& gap : gaps)
+        total += gap;
+    WalkPace pace;
+    pace.stepsPerSecond = static_cast<float>(gaps.size()) / total.asSeconds();
+    pace.shortest = gaps.front();
+    // Of an even number of gaps, the longer of the middle two.
+    pace.median = gaps[gaps.size() / 2];
+    pace.longest = gaps.back();
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), pace.median * lateFactor);
+    pace.late = static_cast<std::size_t>(gaps.end() - firstLate);
+    return pace;
+}
+
+// With the fraction that sf::Time::asMilliseconds cuts off.
+float milliseconds(sf::Time time)
+{
+    return static_cast<float>(time.asMicroseconds()) / 1000.f;
+}
+
+// When the steps came. A walk is an unbroken run of gate openings that all
+// found Right held, so the rests between walks count in no gap.
+class PaceRecord {
+public:
+    // The step gate opened, this long after it last did.
+    void gateOpened(bool stepped, sf::Time sinceLast)
+    {
+        // Before a walk's first step the gate opened without one, so that
+        // time is no gap between steps.
+        if (stepped && walking)
+            walks.back().push_back(sinceLast);
+        else if (stepped)
+            walks.emplace_back();
+        walking = stepped;
+    }
+
+    void print(std::ostream& out) const
+    {
+        out << std::fixed << std::setprecision(1);
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            const std::vector<sf::Time>& gaps = walks[i];
+            out << "walk " << i + 1 << ": " << gaps.size() + 1 << " steps";
+            if (!gaps.empty()) {
+                const WalkPace pace = summedUp(gaps);
+                out << ", " << pace.stepsPerSecond << " per second, gaps " << milliseconds(pace.shortest) << " to "
+                    << milliseconds(pace.longest) << " ms, median " << milliseconds(pace.median) << " ms, "
+                    << pace.late << " late";
+            }
+            out << std::endl;
+        }
+    }
+
+private:
+    // For each walk the gaps between its steps, one fewer than the steps.
+    std::vector<std::vector<sf::Time>> walks;
+    bool walking = false;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Empty unless asked for, so the plain loop keeps no record.
+    std::optional<PaceRecord> pace;
+    if (argc > 1 && std::string(argv[1]) == "--pace")
+        pace.emplace();
+
     // SFML aborts without an X server; say so in one line instead.
     const DisplayConnection display;
     if (!display.reachable()) {
@@ -158,7 +242,9 @@
                 scene->backdrop.setPosition(static_cast<float>(-(walked * walkStep % backdropWidth)),
                                             scene->backdropTop);
             }
-            stepClock.restart();
+            const sf::Time sinceLast = stepClock.restart();
+            if (pace)
+                pace->gateOpened(right, sinceLast);
         }
         window.clear(sf::Color::Black);
         for (const sf::Drawable* layer : layers)
@@ -166,5 +252,7 @@
         window.display();
     }
     std::cout << "walked " << walked << " steps" << std::endl;
+    if (pace)
+        pace->print(std::cout);
     return 0;
 }
